The time-out of `run` does not hold for every tool. A tool that keeps writing can run past it, because the deadline is noticed only when a poll finds nothing to read. When no pidfd could be opened, the wait for exit has no limit, and a late tool is killed without being asked to terminate. During the grace period the pipes are no longer read, so a tool with output left to write can block and be killed. The time-out should end the run in these cases too, with a usable grace period, because each call blocks its caller.

The contract of `run` is that a tool gets a fixed amount of time, is then asked to terminate, has a grace period, and is killed if it is still there. The present code keeps that contract for a tool that is silent or slow and has a pidfd. It breaks in three situations that share one cause: the deadline, the exit check and the reading of the pipes are tied to each other in places where they should be independent.

The first break is in the read loop. It sets `timedOut` only when `ready == 0` and the clock has reached `deadline`. Once the deadline has passed, `msUntil` returns 0, so `poll` no longer waits, but it still returns a positive count whenever a pipe holds data. A tool that refills its pipe as fast as we empty it therefore never reaches the branch that sets `timedOut`. A `poll` that fails with something other than `EINTR` has the same effect: `ready` is negative, no `revents` are set, and the loop goes round again without looking at the time.

The second break concerns a child without a pidfd. The wait after the loop is guarded by `pidfd &&`, so when `pidfdOpen` has failed, `exitsBy` is skipped and `timedOut` stays false. Closed pipes do not prove an exit, as the comment there already says, so the code goes on as if the tool had finished, and the blocking `reap` then probably waits for as long as the tool cares to run. If the read loop did time out, the same missing pidfd leads straight to `SIGKILL`, with no `SIGTERM` and no grace.

The third break is the grace period itself. After `SIGTERM`, `exitsBy` polls only the pidfd, and nobody reads the pipes any more. A tool that handles `SIGTERM` by flushing what it has left can fill its pipe, block in `write`, and sit there until the grace runs out. It is then killed although it was doing what it was asked to do. The read loop already polls both pipes together because a tool blocked on a full pipe cannot make progress, and that argument is just as valid after the deadline.

I want one round of waiting and reading that every phase can use. The body of the present loop is nearly that already, so I turn it into a callable, `pump`, which takes a pidfd and a time limit, polls the open streams together with that pidfd, and reads once from each stream that is ready. It takes no decision about time-outs. Its callers look at the clock before each round, so neither a steady stream of data nor a failing `poll` can hide the deadline from them.

The read loop then shrinks to a condition: go on while a stream is open and the deadline has not passed. I pass -1 as the pidfd in this phase on purpose. An exited tool may have left output in its pipes, and the caller wants all of it, so the exit must not end the reading. A stream that is still open when the loop stops means that the time has run out, which is why `timedOut` can be computed from the streams and `exitsBy` instead of being set along the way.

For the child I introduce a small class, `Child`, that holds the pid and the pidfd and can signal the tool and tell whether it has exited. The exit check is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child waitable, so the pid stays taken and `reap` still collects the status afterwards. I considered `waitpid` with `WNOHANG`, but it would reap the child inside the check, and the status would then have to be carried to the place that returns it.

With a pidfd, `exitsBy` wakes at the exit because the pidfd is part of the polled set. Without one there is nothing to wake it, so its rounds last at most 10 ms and `waitid` is asked between them. I could instead refuse to run a tool whose pidfd cannot be opened, but that would turn a run that works today into a failure. About a hundred wake-ups per second in a rare fallback are the smaller cost. The fallback still signals the bare pid, as the present `SIGKILL` branch does, and this is sound for the reason the comment beside `pidfdOpen` gives: the pid is our own child's and cannot be reused before we reap it.

Take a tool that writes without pause, with a time-out of 1 s. Under the present lines, each `poll` after that second returns 1, the data is read, and the loop continues; it stops only if some `poll` happens to catch the pipe empty. Under the new lines, the first clock check at or after 1 s ends the loop with the stream still open, so `timedOut` is true, the tool gets `SIGTERM`, and the caller gets the refusal saying that it did not finish in 1 s.

Take next a shell script that closes both its streams and then sleeps for 60 s, again with 1 s allowed and this time without a pidfd. Today the loop ends at once, the exit wait is skipped, and the call lasts about 60 s. With the new code, `exitsBy` asks `waitid` in rounds of at most 10 ms, returns false once the second is over, and the script gets `SIGTERM` followed by up to `options.grace` to leave. The default grace is 2 s, so even a script that ignores the signal is sent `SIGKILL` after about 3 s.

The edge cases of `waitid` need care. With `WNOHANG` it also returns 0 for a child that is still running, and only an `si_pid` of 0 tells that case apart, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If the call fails with `ECHILD`, there is no child left to wait for, and I count that as an exit. Any other failure counts as not yet exited, and the deadline still bounds the loop. `exitsBy` checks for the exit before it checks the time, so a tool that ends during the last round is still seen as finished.

One result changes at the margin. Today a tool whose last output is still in the pipe when the deadline passes can be read to the end and succeed, because `poll` keeps finding data. After the change it is refused if a stream is still open at that moment. I accept this, since the time-out is meant to cover the reading of the whole output, and any rule that lets available data extend the deadline brings the first problem back. The text of the refusal and the final `reap` stay as they are.

Reading during the grace period also appends to `bufs`, still under the `options.maxOutput` limit. The refusal carries only a sentence, so that text is never returned. I prefer this to a second reading mode that discards its data, because the limit already bounds the memory and a single path is easier to keep right. `poll` skips negative descriptors, so a missing pidfd needs no special case in the polled set, which only has to grow from two slots to three.

A test should pin down the endless writer: a shell loop that prints without pause, with a short time-out, must come back with the refusal soon after it. A second test can trap `SIGTERM`, write more than a pipe holds, then create a marker file and exit; with a generous grace, the marker must exist and the call must return well before the grace is over. The case without a pidfd is harder to provoke from a test, because `pidfdOpen` would have to fail, so it probably needs a lowered descriptor limit or a careful review instead.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 #include "probe/shared/pidfd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -22,9 +24,10 @@
 
 // Starts one program with its output and error streams on pipes, collects both until they close,
 // waits for the exit and returns status and text. A single deadline, fixed just after the start,
-// bounds both the reading and the wait for exit, and passing it leads to the terminate, grace and
-// kill path. Once the program has started, each way out goes through reap, which keeps the pid
-// from being reused until then.
+// bounds both the reading and the wait for exit, also for a program that writes without end or has
+// no pidfd. Passing it leads to the terminate, grace and kill path, on which the pipes are still
+// read, so that the program can finish writing and exit. Once the program has started, each way
+// out goes through reap, which keeps the pid from being reused until then.
 extern char** environ;
 
 namespace probe::helper {
@@ -32,6 +35,13 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// One round of waiting and reading: polls the open streams together with a pidfd (-1 for none), at
+// the latest until the given time, and reads once from each stream that is ready.
+using Pump = std::function<void(int pidfd, Steady::time_point until)>;
+
+// The longest round of a wait for exit when there is no pidfd to end it.
+constexpr auto kExitCheck = std::chrono::milliseconds(10);
 
 // Rounds up by one millisecond, so a poll does not wake just before the deadline and spin: 0.4 ms
 // left gives 1, not 0. The cap keeps the value within int; with 90 s left it gives 60000, and the
@@ -42,14 +52,50 @@
   return static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60'000));
 }
 
-// Waits for the child behind pidfd to exit until deadline; true when it did.
-bool exitsBy(int pidfd, Steady::time_point deadline) {
+// The started tool, until reap takes it. Signals go through its pidfd or, when none could be
+// opened, to its pid.
+class Child {
+ public:
+  // Our own child: its pid cannot be reused before we reap it, so the pidfd
+  // surely names it.
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(pidfdOpen(pid)) {}
+
+  // Negative when there is none.
+  int pidfd() const { return pidfd_.get(); }
+
+  // True once the tool has exited. WNOWAIT leaves it for reap, so its pid stays taken.
+  bool exited() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // With no such child there is nothing left to wait for.
+      return errno == ECHILD;
+    }
+    // The call also succeeds while the tool runs, and then leaves the pid 0.
+    return info.si_pid == pid_;
+  }
+
+  void signal(int sig) const {
+    if (pidfd_) {
+      (void)pidfdSignal(pidfd_.get(), sig);
+    } else {
+      (void)::kill(pid_, sig);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  Fd pidfd_;
+};
+
+// Waits for the child to exit until deadline; true when it did. Its streams are read meanwhile,
+// because a tool blocked on a full pipe could not exit.
+bool exitsBy(const Child& child, const Pump& pump, Steady::time_point deadline) {
   for (;;) {
-    pollfd p{pidfd, POLLIN, 0};
-    int n = ::poll(&p, 1, msUntil(deadline));
-    if (n > 0) return true;
-    if (n < 0 && errno == EINTR) continue;
-    if (Steady::now() >= deadline) return false;
+    if (child.exited()) return true;
+    const auto now = Steady::now();
+    if (now >= deadline) return false;
+    // A pidfd ends the round at the exit; without one, short rounds look for it.
+    pump(child.pidfd(), child.pidfd() >= 0 ? deadline : std::min(deadline, now + kExitCheck));
   }
 }
 
@@ -110,19 +156,16 @@
   // file, even after the tool had exited.
   outWrite = Fd();
   errWrite = Fd();
-  // Our own child: its pid cannot be reused before we reap it, so the pidfd
-  // surely names it.
-  Fd pidfd(pidfdOpen(pid));
+  const Child child(pid);
 
   const auto deadline = Steady::now() + timeout;
   std::array<std::string, 2> bufs;
   std::array<Fd*, 2> pipes = {&outRead, &errRead};
   char chunk[64 * 1024];
-  bool timedOut = false;
   // Both pipes are polled together, because a tool blocked on a full error pipe would never finish
-  // the output we were waiting for. The loop ends when both are closed.
-  while (outRead || errRead) {
-    std::array<pollfd, 2> pfds{};
+  // the output we were waiting for. The pidfd can only end the wait; it is never read.
+  const Pump pump = [&](int pidfd, Steady::time_point until) {
+    std::array<pollfd, 3> pfds{};
     nfds_t n = 0;
     std::array<int, 2> which{};
     for (int i = 0; i < 2; ++i) {
@@ -133,12 +176,10 @@
         which[n++] = i;
       }
     }
-    int ready = ::poll(pfds.data(), n, msUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0 && Steady::now() >= deadline) {
-      timedOut = true;
-      break;
-    }
+    // The slot after the streams is the pidfd's; poll skips it when it is negative.
+    pfds[n] = pollfd{pidfd, POLLIN, 0};
+    // Time-out, interruption and failure all end the round; the callers check the time themselves.
+    if (::poll(pfds.data(), n + 1, msUntil(until)) <= 0) return;
     for (nfds_t k = 0; k < n; ++k) {
       if (!pfds[k].revents) continue;
       int i = which[k];
@@ -155,20 +196,19 @@
           std::min<std::size_t>(static_cast<std::size_t>(got), options.maxOutput - bufs[i].size());
       bufs[i].append(chunk, keep);
     }
-  }
+  };
+  // The time is checked before every round, even while there is always more to read, so a tool that
+  // writes without end is stopped too. The exit does not end this loop: output may still be waiting
+  // in the pipes of a tool that is gone.
+  while ((outRead || errRead) && Steady::now() < deadline) pump(-1, deadline);
   // Closed pipes do not prove an exit, since a tool can close its streams and run on, so the wait
   // uses what is left of the same deadline.
-  if (!timedOut && pidfd && !exitsBy(pidfd.get(), deadline)) timedOut = true;
+  const bool timedOut = outRead || errRead || !exitsBy(child, pump, deadline);
 
   if (timedOut) {
-    if (pidfd) {
-      (void)pidfdSignal(pidfd.get(), SIGTERM);
-      if (!exitsBy(pidfd.get(), Steady::now() + options.grace)) {
-        (void)pidfdSignal(pidfd.get(), SIGKILL);
-      }
-    } else {
-      ::kill(pid, SIGKILL);
-    }
+    child.signal(SIGTERM);
+    // What is read from here on only lets the tool finish; the refusal carries no output.
+    if (!exitsBy(child, pump, Steady::now() + options.grace)) child.signal(SIGKILL);
     reap(pid);
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
     return refuse(fmt::format("{} did not finish in {} s", fields::lastComponent(path), secs));
